After a file has been chosen for import, the program gives no sign of life until the mapping dialog appears. With a large file the user cannot tell whether the choice was taken or the program has stopped. Show the busy mouse pointer while the file is read and the mapping dialog is prepared. The normal pointer must be back when that dialog opens, and also when preparing it fails.

Once `file` is known to be non-empty, `RunImportCommand` calls `MakeSession`, constructs `TImportDialog` and only then reaches `dialog.exec()`. The first two steps run one after the other in the calling thread, and nothing visible marks them. `MakeSession` takes the file name and returns the finished session, so the file is read there, and the dialog's constructor probably checks the rows as well. For a file with many thousands of lines, the user probably looks at an unchanged main window with an ordinary pointer, and may start the command again or assume that it has failed.

An override cursor fits this gap best. A progress dialog would need a count of finished work, and neither `MakeSession` nor the `TImportDialog` constructor is given a callback that could report one. A message such as "reading the file" would need a new text in every language, whereas the pointer needs none. `QGuiApplication::setOverrideCursor` also works the same whether the name comes from the file dialog or from the caller.

The difficult part is restoring the pointer. Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I therefore use a small scope guard, `TWaitCursor`, which sets the cursor in its constructor and restores it in its destructor. The destructor alone is not enough, because `session` and `dialog` must live on past `dialog.exec()`, and a guard in the same scope would keep the busy pointer over the mapping dialog. Hence the guard also has `Restore()`, called just before `exec()`, and `m_shown` stops the destructor from popping the stack a second time. An inner block around the two declarations would end their lifetime too early.

Failure is the case to watch. An empty file makes the text reader raise `EImportError`, which leaves `MakeSession` before `Restore()` is reached. The guard is then destroyed during stack unwinding, before the body of any enclosing handler runs, so an error box opened by such a handler appears with the normal pointer. The guard is created only after the `file.isEmpty()` check, so a cancelled file choice never touches the cursor. The pointer is also normal again while the user works in the mapping dialog, and writing the rows afterwards is not affected.

Take a valid CSV file. Today `QGuiApplication::overrideCursor()` is null throughout `MakeSession` and the construction of the dialog. With the guard it holds a cursor of shape `Qt::WaitCursor` during both, and is null again when `dialog.exec()` starts, provided no caller has set a cursor of its own. For an empty file it is `Qt::WaitCursor` until the exception leaves the block, and null afterwards. A test should pin down both endings: that no override cursor remains once the mapping dialog is open, and that none remains when the error for an empty file is displayed.

@@ -21,10 +21,33 @@
 #include "toolkit/ProgressSetUp.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QProgressDialog>
 
 namespace {
+// Shows the busy pointer from its construction until Restore, or until it goes out of scope when an
+// error comes first, so that an error box never opens under a busy pointer.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { Restore(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    // Qt stacks override cursors, so this one is taken off once only.
+    void Restore() {
+        if (m_shown) {
+            m_shown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_shown = true;
+};
+
 QString AskFileName(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ImportFileDialog"));
@@ -98,8 +121,12 @@
         if (file.isEmpty()) {
             return;
         }
+        // Reading a large file and preparing the dialog take a while with nothing else to show for it.
+        TWaitCursor waitCursor;
         TImportSession session = MakeSession(setup, file);
         TImportDialog dialog(session, setup, file, parent);
+        // The session and the dialog live on, but from here the user is to work with the dialog.
+        waitCursor.Restore();
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
